Decoding a nonzero coefficient in a Huffman-coded scan takes two trips through the bit reader: one to look up the symbol, and another to read and sign-extend its value bits. Most codes and values are short, so this double work probably dominates entropy decoding on large pictures. Please make short DC differences and short AC coefficients, in sequential scans and in both first and refinement progressive scans, decode in a single lookup. Decoded coefficients, warnings, input consumption and suspension behaviour must stay exactly as they are. A modestly larger decoder object is acceptable.

Every nonzero AC coefficient in a sequential scan currently goes through two separate steps. `Decode` yields a symbol, which the loop splits into a run `r` and a size `s`, and then `Receive` fetches `s` more bits and sign-extends them through `kJpegExtendTest` and `kJpegExtendOffset`. `AcFirst` repeats the same pair of calls, and `DcDiff` does the equivalent for DC differences. The refinement scan decodes a symbol and then reads one sign bit. Each step has its own check on how many bits are held and its own extraction.

The existing `look` table already resolves a code of up to 8 bits in one access, but it stores only the length and the symbol. The bits that follow a short code are often sitting in the same small window, so the value they encode could be known when the table is built. What is missing is a table whose entry is the finished result: the run, the signed value and the total number of bits to drop.

I give `DerivedTable` a second lookup, `short_coef`, indexed by the next 9 bits. An entry is filled when the code length plus the size is at most 9 and the size is not zero; otherwise its `bits` field stays 0, which means that the ordinary path must handle the input. Nine bits is a compromise: it covers a 4-bit code with up to 5 value bits, while the table holds only 512 entries of 4 bytes.

Widening `look` itself to hold everything is the obvious alternative. I prefer not to, because `look` also has to answer for symbols without value bits and for codes whose value does not fit in the window. Packing a value, a run and two different lengths into one entry would make both the build and the slow path harder to read. A separate table leaves `Decode` exactly as it is, and the new path is purely a shortcut in front of it.

The delicate part is suspension. For a code of up to 8 bits, `Decode` only tries to load bytes when fewer than 8 bits are held. If the shortcut asked for 9 bits and filled the buffer to get them, a source that runs dry with exactly 8 bits held could suspend an MCU that completes today. It could also discover a marker earlier than now. So `PeekShort` never loads anything: with fewer than 9 bits held it returns null, and the normal path runs with its normal loading rules.

When at least 9 bits are held, the ordinary path has no reason to load either. `Decode` has its 8 bits, and the code and value together use at most 9, so the value bits are already there when `Receive` asks for them. The shortcut therefore drops the same number of bits and leaves the reader in the same state. This also holds for zero bits supplied after a marker, since they are just bits in the buffer by then.

As an example, take a 4-bit code 1011 for symbol 0x03, followed by value bits 101. Today `Decode` drops 4 bits and returns 3, then `Receive` takes 3 bits, and the value is 5 with run 0. In the new table, the 7 bits 1011101 are 93, and the two spare bits spread the entry over indexes 372 to 375. Each of them holds value 5, run 0 and 7 bits. With value bits 010 the result is -5 on both paths, provided the extension tables hold the usual JPEG values for size 3. Both use the same tables, through a small shared `SignExtend`, so they cannot drift apart.

For a contrasting case, take a 5-bit code for symbol 0x05. Code and value need 10 bits, so `spare` is -1, the entry stays empty and the two-step path decodes it as before. The same happens for codes longer than 8 bits, because no value bit fits after them in a 9-bit window, and for symbols whose size is 0, such as an end of band or a run of sixteen zeros.

The sequential loop and `AcFirst` both want the same thing, a run and a value, so I put the shortcut and its fallback together in `DecodeCoef`. It reports a value of 0 for a symbol with no value bits. That is unambiguous, because JPEG sign extension never turns one or more received bits into 0: the upper half of the patterns stays positive and the lower half becomes negative. The loops can then test the value where they tested `s`, and their handling of run 15 and of the end of band does not change.

DC needs one extra condition. `DcDiff` treats a symbol above 15 as a bad code: it warns and leaves the difference at 0 without reading value bits. The table builder knows nothing about DC, so it would happily make an entry with a nonzero run for a symbol such as 0x11. I accept an entry in `DcDiff` only when its run is 0, which means that the symbol was 15 or less. Anything else falls through to the existing check and its warning.

Refinement scans are stricter still. A new coefficient there must have size 1, and any other nonzero size warns and consumes no value bits. Entries with a value of 1 or -1 are exactly those of size 1, so only these may be taken, and this has to be decided before any bits are dropped. That is why peeking and skipping are two calls. For symbol 0x21 with a 5-bit code and sign bit 0, the entry holds run 2, value -1 and 6 bits. With `Al` equal to 2 the new coefficient is -4, the same as `m1` gives today.

Since the symbol handling in `AcRefine` gains another branch, I move it into `RefineSymbol`, which returns the run and the new coefficient, or an end-of-band run. The loop then has two places where it notes a suspension, instead of four. A bad size still leaves `eobrun` at 0 and carries on with the run, and an end of band still leaves the loop before any refinement in that step. Taking back new coefficients on suspension stays with the caller, which owns `newnz`.

The cost is memory and a little setup time. The lookup adds 2048 bytes to each `DerivedTable`, and with four DC and four AC tables that comes to 16 KB in the decoder object. This is far below `kJpegMaxRequest`, the largest single request the memory manager allows. The table is rebuilt whenever `DeriveTable` runs, probably at the start of each scan that needs it, and at most 512 entries are written after the clearing. That is negligible beside the blocks of any sizeable picture, though a very small image may gain nothing.

Tests should pin down equivalence rather than speed. Decoding the same baseline and progressive images from a source that delivers everything at once and from one that suspends after every few bytes should give identical rows and warnings. Useful table cases are codes whose total with the value is exactly 9 and exactly 10 bits, a DC symbol above 15, and a refinement symbol with size 2. The coefficient controller depends on `DecodeMcu` returning 1 or 0 as it does now, and this change keeps that contract.

@@ -6,6 +6,10 @@
 // impossible codes decode as 0, overlong runs land on the last coefficient.
 // An MCU is decoded on a copy of the reader state that is kept only when the
 // whole MCU is done, so a suspending source sees the MCU again.
+//
+// A short code followed by a short value is decoded in one lookup. That is
+// only a shortcut: it takes the same bits as the symbol and value read one
+// after the other, and never loads bytes that those would not have loaded.
 #include <cstring>
 
 #include "player/media/jpeg_internal.h"
@@ -13,6 +17,16 @@
 #include "jpeg_tables.h"
 
 namespace {
+
+// Bits looked at together for a code and the value bits after it.
+constexpr int kShortCoefBits = 9;
+
+// A code and its value bits, decoded together.
+struct ShortCoef {
+  int16_t value;  // sign-extended, never 0 in a used entry
+  uint8_t run;    // high four bits of the symbol
+  uint8_t bits;   // length of code and value together, 0 for an unused entry
+};
 
 // Decoding table derived from one JpegHuffTable.
 struct DerivedTable {
@@ -20,7 +34,37 @@
   int32_t valoffset[18];  // symbol index = code + valoffset[length]
   const JpegHuffTable* table;
   uint16_t look[256];     // by the next 8 bits: length << 8 | symbol, or 0
+  ShortCoef short_coef[1 << kShortCoefBits];  // by the next kShortCoefBits bits
 };
+
+// The signed value that s received bits v stand for.
+inline int SignExtend(int v, int s) {
+  return v < kJpegExtendTest[s] ? v + kJpegExtendOffset[s] : v;
+}
+
+// Fills dt->short_coef from the codes of dt->table. Symbols without value
+// bits, and codes too long to fit together with their value, get no entry.
+void DeriveShortCoefs(const uint32_t* code_of, DerivedTable* dt) {
+  const JpegHuffTable* t = dt->table;
+  memset(dt->short_coef, 0, sizeof(dt->short_coef));
+  int p = 0;
+  for (int l = 1; l < kShortCoefBits; ++l) {
+    for (int i = 0; i < t->counts[l]; ++i, ++p) {
+      const int run = t->symbols[p] >> 4, s = t->symbols[p] & 15;
+      const int spare = kShortCoefBits - l - s;
+      if (s == 0 || spare < 0) continue;
+      for (int v = 0; v < (1 << s); ++v) {
+        ShortCoef entry;
+        entry.value = static_cast<int16_t>(SignExtend(v, s));
+        entry.run = static_cast<uint8_t>(run);
+        entry.bits = static_cast<uint8_t>(l + s);
+        uint32_t first = ((code_of[p] << s) | static_cast<uint32_t>(v)) << spare;
+        uint32_t count = uint32_t(1) << spare;
+        for (uint32_t k = 0; k < count; ++k) dt->short_coef[first + k] = entry;
+      }
+    }
+  }
+}
 
 int DeriveTable(JpegDecompress* d, const JpegHuffTable* t, DerivedTable* dt) {
   uint8_t* size = d->huff_size_scratch;
@@ -57,6 +101,7 @@
   dt->maxcode[17] = 0xFFFFF;
   dt->valoffset[17] = 0;
   dt->table = t;
+  DeriveShortCoefs(code_of, dt);
   memset(dt->look, 0, sizeof(dt->look));
   p = 0;
   for (int l = 1; l <= 8; ++l) {
@@ -152,6 +197,16 @@
     return static_cast<int>((buffer >> bits) & ((uint64_t(1) << n) - 1));
   }
 
+  // The entry for a code and value that both lie in the next kShortCoefBits
+  // bits, or null. Takes no bits and loads no bytes: with too few bits held
+  // the caller goes through Decode, which suspends only when it has to.
+  const ShortCoef* PeekShort(const DerivedTable* t) const {
+    if (bits < kShortCoefBits) return nullptr;
+    const ShortCoef* e = &t->short_coef[Peek(kShortCoefBits)];
+    return e->bits ? e : nullptr;
+  }
+  void Skip(int n) { bits -= n; }
+
   // One symbol; false when the source suspends.
   bool Decode(const DerivedTable* t, int* symbol) {
     int nb;
@@ -188,11 +243,29 @@
     return true;
   }
 
+  // One AC symbol with its value bits: the high four bits of the symbol in
+  // *run and the coefficient in *value, which is 0 only for a symbol without
+  // value bits. False when the source suspends.
+  bool DecodeCoef(const DerivedTable* t, int* run, int* value) {
+    if (const ShortCoef* e = PeekShort(t)) {
+      Skip(e->bits);
+      *run = e->run;
+      *value = e->value;
+      return true;
+    }
+    int sym;
+    if (!Decode(t, &sym)) return false;
+    const int s = sym & 15;
+    *run = sym >> 4;
+    *value = 0;
+    return s == 0 || Receive(s, value);
+  }
+
   // s received bits, sign-extended; false when the source suspends.
   bool Receive(int s, int* value) {
     if (!Ensure(s)) return false;
     int v = Get(s);
-    *value = v < kJpegExtendTest[s] ? v + kJpegExtendOffset[s] : v;
+    *value = SignExtend(v, s);
     return true;
   }
 };
@@ -239,6 +312,12 @@
   // A DC difference; categories above 15 cannot occur in 8-bit data.
   bool DcDiff(BitReader* br, const DerivedTable* t, int* diff) {
     int s;
+    const ShortCoef* e = br->PeekShort(t);
+    if (e && e->run == 0) {  // a run here means a category above 15
+      br->Skip(e->bits);
+      *diff = e->value;
+      return true;
+    }
     if (!br->Decode(t, &s)) return false;
     *diff = 0;
     if (s == 0) return true;
@@ -314,13 +393,10 @@
       block[0] = static_cast<JpegCoef>(last_dc[ci]);
       const DerivedTable* ac = ac_for_block_[b];
       for (int k = 1; k < 64; ++k) {
-        int sym;
-        if (!br.Decode(ac, &sym)) return 0;
-        int r = sym >> 4, s = sym & 15;
-        if (s) {
+        int r, v;
+        if (!br.DecodeCoef(ac, &r, &v)) return 0;
+        if (v) {
           k += r;
-          int v;
-          if (!br.Receive(s, &v)) return 0;
           block[kJpegNaturalOrder[k]] = static_cast<JpegCoef>(v);
         } else {
           if (r != 15) break;
@@ -459,13 +535,10 @@
     const int se = d_->Se, al = d_->Al;
     uint32_t eobrun = 0;
     for (int k = d_->Ss; k <= se; ++k) {
-      int sym;
-      if (!br.Decode(ac_table_, &sym)) return 0;
-      int r = sym >> 4, s = sym & 15;
-      if (s) {
+      int r, v;
+      if (!br.DecodeCoef(ac_table_, &r, &v)) return 0;
+      if (v) {
         k += r;
-        int v;
-        if (!br.Receive(s, &v)) return 0;
         block[kJpegNaturalOrder[k]] = Wrap16(static_cast<uint32_t>(v) << al);
       } else if (r == 15) {
         k += 15;
@@ -482,6 +555,39 @@
     br.Commit(&state_);
     eobrun_ = eobrun;
     return 1;
+  }
+
+  // One symbol of a refinement scan: the zero coefficients to skip in *run
+  // and the new coefficient after them in *value (0 for none), or, at an end
+  // of band, the length of its run in *eobrun, which is otherwise left alone.
+  // False when the source suspends.
+  bool RefineSymbol(BitReader* br, int* run, int* value, uint32_t* eobrun) {
+    const int p1 = 1 << d_->Al;
+    const ShortCoef* e = br->PeekShort(ac_table_);
+    if (e && (e->value == 1 || e->value == -1)) {  // size 1, the only valid one
+      br->Skip(e->bits);
+      *run = e->run;
+      *value = e->value * p1;
+      return true;
+    }
+    int sym;
+    if (!br->Decode(ac_table_, &sym)) return false;
+    const int r = sym >> 4, s = sym & 15;
+    *run = r;
+    *value = 0;
+    if (s == 1) {
+      if (!br->Ensure(1)) return false;
+      *value = br->Get(1) ? p1 : -p1;
+    } else if (s != 0) {
+      JpegWarn(d_, kJpegWarnHuffBadCode);  // a new coefficient is always +-1
+    } else if (r != 15) {
+      *eobrun = uint32_t(1) << r;
+      if (r) {
+        if (!br->Ensure(r)) return false;
+        *eobrun += static_cast<uint32_t>(br->Get(r));
+      }
+    }
+    return true;
   }
 
   int AcRefine(JpegBlock** blocks) {
@@ -497,34 +603,12 @@
     bool ok = true;
     if (eobrun == 0) {
       for (; k <= se; ++k) {
-        int sym;
-        if (!br.Decode(ac_table_, &sym)) {
+        int r, s;
+        if (!RefineSymbol(&br, &r, &s, &eobrun)) {
           ok = false;
           break;
         }
-        int r = sym >> 4, s = sym & 15;
-        if (s) {
-          if (s != 1) {
-            JpegWarn(d_, kJpegWarnHuffBadCode);  // a new coefficient is always +-1
-            s = 0;
-          } else {
-            if (!br.Ensure(1)) {
-              ok = false;
-              break;
-            }
-            s = br.Get(1) ? p1 : m1;
-          }
-        } else if (r != 15) {
-          eobrun = uint32_t(1) << r;
-          if (r) {
-            if (!br.Ensure(r)) {
-              ok = false;
-              break;
-            }
-            eobrun += static_cast<uint32_t>(br.Get(r));
-          }
-          break;
-        }
+        if (eobrun > 0) break;
         // Refine the nonzero coefficients passed over; skip r zero ones.
         do {
           JpegCoef* coef = &block[kJpegNaturalOrder[k]];
